The render tests look at the scene through a single view: the camera sits at the origin, faces +Z and keeps its default lens and portrait screen. A frustum that ignored the camera's position, rotation, field of view, far plane or the screen's shape could pass unnoticed. The main camera test also leaves open what happens once the tagged camera is disabled, although the engine promises the first enabled camera, or null when there is none. Please cover these cases, including the tagged camera taking over again when it is re-enabled, and keep the existing checks.

The `Scene` fixture gives every test the same starting view, and its comment says so: the camera keeps its default transform, and things are placed relative to the origin with +Z ahead. That keeps the tests short, but it also means that culling is only exercised from one pose. If the render system built its planes from a fixed pose, or from constants instead of the `Camera` fields, the cubes placed for that one view would still be sorted correctly.

The second gap is in `theMainCameraIsTheOneTaggedMainCamera`. After `main.SetEnabled(false)` it only checks that `Camera::Main(world)` is not `&main`, and the comment states that returning the spare camera or none is left open. The engine is not that vague: `Camera::Main` is declared to return the active, enabled camera tagged "MainCamera", else the first enabled camera, and null if there is none. The test should hold it to that promise.

Take the state where `main` is disabled and the spare camera is enabled. Under the present check, a `Camera::Main` that returns `nullptr` passes, and so does one that returns the spare. With an `EXPECT_EQ` against `&spare`, only the spare passes. I keep the `EXPECT_NE` with its message, because it names the most direct failure. To compare against the spare I need a reference to it, so the line that creates it has to bind the result of `AddComponent<Camera>()`.

From there the rest of the rule costs little. Disabling the spare as well leaves no enabled camera, so the result must be `nullptr`. Enabling `main` again must bring it back, which also shows that the lookup is repeated on each call and does not remember an earlier answer. The spare stays disabled in that last step. That is acceptable, because the opening check already covers the tagged camera winning while the spare is enabled.

For the view tests I need to know which cube is drawn, not only how many. The mesh does not help, since models of the same name and parameters share one mesh. The translation in column 3 of the draw matrix does identify a cube, because each one stands at its own position. I therefore add a small `Draws` helper to `Scene` that renders a frame and looks for an opaque part at a given point. Counting through `culledLastFrame()` would be the obvious alternative, but a count of one cannot tell a correct result from one where the wrong cube was dropped.

`Draws` goes through `Frame()`, so each call steps the world by another 1/60 second and replaces the contents of the frame. Nothing moves by itself in these scenes, so repeated calls are harmless, but the helper's comment should mention the rendering for anyone who holds a reference from `Frame()`. The comparison uses a tolerance of 1e-4, which is tiny next to the metres between the cubes.

The pose test uses cubes at z 5 and z -5. From the origin only the first is in view. After a half turn about the vertical axis only the second is, so the expected answers swap, and a frustum that ignored rotation would fail on both. Moving the turned camera to z 10 puts both cubes ahead of it, at 5 and 15 units. A frustum that ignored position would still leave out the cube at z 5, so this step covers translation separately from rotation.

The lens test works with the numbers of the default camera: a 60 degree vertical field of view and a 540 by 960 screen. The horizontal half-width is then about 0.325 per unit of depth. A unit cube at (4, 0, 5) has its inner edge at x 3.5 and its far face at z 5.5, where the view reaches only about 1.79, so it is out. On a 960 by 540 screen the half-width becomes about 1.03 per unit, which gives 5.13 at z 5, and the centre of the cube is inside. The same cube changes its answer through the screen's shape alone.

The other two settings are tested by taking things away. A cube at z 50 is well inside the default far plane of 200 and must vanish when `farClipPlane` is 30, while the cube at (0, 2.5, 5) stays. Narrowing `fieldOfView` to 20 then leaves a half-height of about 0.97 at z 5.5, and that cube starts at y 2, so it drops out. I keep these margins wide because `IsVisible` accepts a box that is only partly inside, and a test balanced on the edge would depend on rounding.

The fixture's comment has to change too, since the camera no longer keeps its default transform in every test; it only starts with it. What needs pinning down is the visible outcome: which cube is drawn and which camera is chosen. I leave the plane values themselves alone, because they belong to the camera maths and would tie these tests to details that the frame does not expose.

@@ -13,8 +13,9 @@
 namespace fw {
 namespace {
 
-// A world with a render system and one tagged camera. The camera keeps its default transform, so
-// the tests place things relative to the origin, with +Z ahead of it.
+// A world with a render system and one tagged camera. The camera starts with its default
+// transform, so the tests place things relative to the origin, with +Z ahead of it until a test
+// turns or moves it.
 struct Scene {
   World world;
   // Initialised from world, so it must stay declared after it: members are constructed in
@@ -42,6 +43,13 @@
     world.Frame(1.0f / 60);
     return render.frame();
   }
+  // Renders a frame and tells whether an opaque part stands at `at` in it. Props of one model share
+  // their mesh, so it is their place that tells them apart.
+  bool Draws(const Vec3& at) {
+    for (auto& d : Frame().opaque)
+      if (glm::distance(Vec3(d.model[3]), at) < 1e-4f) return true;
+    return false;
+  }
 };
 
 TEST(RenderSystem, onlyRenderersInsideTheFrustumReachTheFrame) {
@@ -59,6 +67,42 @@
 
   ahead.SetEnabled(false);
   EXPECT_TRUE(s.Frame().opaque.empty());
+}
+
+TEST(RenderSystem, theFrustumFollowsTheCamerasPose) {
+  Scene s;
+  const Vec3 ahead{0, 0, 5}, behind{0, 0, -5};
+  s.Prop("cube", ahead);
+  s.Prop("cube", behind);
+  EXPECT_TRUE(s.Draws(ahead));
+  EXPECT_FALSE(s.Draws(behind));
+
+  s.camera->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(s.Draws(ahead));
+  EXPECT_TRUE(s.Draws(behind));
+
+  // Still turned round, the camera now has both cubes ahead of it.
+  s.camera->transform().SetPosition({0, 0, 10});
+  EXPECT_TRUE(s.Draws(ahead));
+  EXPECT_TRUE(s.Draws(behind));
+}
+
+TEST(RenderSystem, theLensAndTheScreenShapeDecideWhatIsInView) {
+  Scene s;
+  const Vec3 high{0, 2.5f, 5}, side{4, 0, 5}, distant{0, 0, 50};
+  for (const Vec3& at : {high, side, distant}) s.Prop("cube", at);
+  EXPECT_TRUE(s.Draws(high));
+  EXPECT_TRUE(s.Draws(distant));
+  // The headless screen is portrait: about 18 degrees to each side, and this cube is beyond that.
+  EXPECT_FALSE(s.Draws(side));
+  s.world.screenSize = {960, 540};
+  EXPECT_TRUE(s.Draws(side));
+
+  s.camera->farClipPlane = 30;
+  EXPECT_FALSE(s.Draws(distant));
+  EXPECT_TRUE(s.Draws(high));
+  s.camera->fieldOfView = 20;
+  EXPECT_FALSE(s.Draws(high));
 }
 
 TEST(RenderSystem, aColourSetAtRunTimeIsTheColourDrawnAndTransparentPartsComeFarToNear) {
@@ -93,15 +137,20 @@
 TEST(RenderSystem, theMainCameraIsTheOneTaggedMainCamera) {
   World world;
   // Created before the tagged camera, so merely taking the first camera found would fail the test.
-  world.CreateObject("spare").AddComponent<Camera>();
+  Camera& spare = world.CreateObject("spare").AddComponent<Camera>();
   GameObject& tagged = world.CreateObject("Camera");
   tagged.SetTag("MainCamera");
   Camera& main = tagged.AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(world), &main);
   main.SetEnabled(false);
-  // Only the disabled camera is ruled out; whether the spare one or none is returned instead is
-  // left open.
   EXPECT_NE(Camera::Main(world), &main) << "a disabled camera is nobody's main camera";
+  // The first enabled camera stands in, though it has no tag.
+  EXPECT_EQ(Camera::Main(world), &spare);
+  spare.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  // The choice is made anew on each call, so the tagged camera takes over again.
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(world), &main);
 }
 
 TEST(RenderSystem, skinnedPartsFollowTheirBonesAndShareOneMaterialList) {
